When a SQLite database is opened for writing and the setup after the open fails, for example because the path holds a text file, the connection handle is never closed. The process keeps the file open, and each further attempt leaks another handle. The error also lacks the path, while a failed open reports "cannot open", the path and the reason. A failure in the journal mode, synchronisation or foreign key setup should release the handle and throw a `DbError` worded like a failed open. Successful opens should behave as they do today.

The `SqliteConnection` constructor does two things that can fail. It calls `sqlite3_open_v2`, and for a writable connection it then runs three PRAGMA statements through `exec`. The first failure is handled carefully: the message is copied, `sqlite3_close` runs, and a `DbError` naming the path is thrown. The second is not handled at all. `exec` throws straight out of the constructor, and the only other `sqlite3_close` is in the destructor.

That destructor does not help, because C++ does not run the destructor of an object whose constructor has thrown. Only members that are already constructed are destroyed, and `db_` is a raw pointer, so destroying it does nothing. The handle, together with its file descriptor and memory, stays allocated until the process ends.

This is not an exotic path. SQLite opens a file lazily: `sqlite3_open_v2` does not check that the content is a database, so the first statement that needs the file discovers the problem. Here that statement is `PRAGMA journal_mode=WAL`. A file that is not a database gets there, and so may one whose lock outlasts the 5000 millisecond busy timeout.

Take a writable open of `notes.txt`, an ordinary text file. Today `sqlite3_open_v2` returns `SQLITE_OK`, the WAL pragma fails, and the caller gets a `DbError` whose text is just "file is not a database". The path is missing and the handle is leaked. With the new code the same open throws "cannot open notes.txt: file is not a database", and the handle is closed while the exception leaves the constructor. A path in a directory that does not exist already fails in `sqlite3_open_v2`, and it keeps its present "cannot open" wording.

The smallest fix would be to call `sqlite3_close` in a catch block around the pragmas. I prefer to let `db_` own the handle as a `std::unique_ptr` with a small deleter. A manual close would be the third place that has to remember the same duty, and any later setup step outside the try block would bring the leak back. With an owning member, every exception that leaves the constructor after the handle is stored closes it, including a failure while the error string is being built. The explicit destructor then has nothing left to do and can go, since the implicit one still overrides the virtual destructor of `Connection`.

The order inside the constructor matters. `sqlite3_open_v2` writes through a `sqlite3 **`, so I need a local pointer first, and `db_` must take it before the return code is examined. A failed open can still return a handle that holds the error text, and that handle needs closing as well. The message is copied into a `std::string` before the throw, so it is safe when `db_` is destroyed during unwinding. If SQLite could not allocate a handle, `db_` is null, the text stays "out of memory", and `std::unique_ptr` does not call the deleter.

Ownership alone fixes the leak but not the message, so I also catch `DbError` around the pragmas and throw a new one with the same prefix as the failed open. I do this in the constructor and not in `exec`, because `exec` serves ordinary statements too and their error texts should not change. The new error leaves the constraint flag at its default of false. These three pragmas change no rows and so cannot violate a unique or foreign key, which means no caller that checks `constraintViolation()` loses anything.

The rest of the class only needs to pass the raw pointer on. `exec`, `prepare`, `lastInsertId` and `changes` use `db_.get()` and otherwise make the same SQLite calls with the same arguments. `SqliteCursor` keeps receiving a plain `sqlite3 *`, which is right because it borrows the connection and does not own it. The deleter calls `sqlite3_close`, the same function the destructor calls today, so closing a healthy connection works as before.

A read-only open returns before the pragmas, so it never reaches the new catch block. A text file opened read-only therefore still succeeds here and fails at the first query, as now. I leave that alone, because the object is fully constructed by then and its handle is closed in the normal way. `Database` passes its read-only mode down to `openSqlite`, and nothing changes for those callers.

A test should write a few lines of text to a temporary file, open it for writing, and expect a `DbError` whose message starts with "cannot open" and contains both the path and SQLite's reason. To pin down the leak, it can repeat the failing open and check that the number of open descriptors does not grow, or, on Windows, that the file can be deleted afterwards. A fresh path should still open, accept a table and report its changes, which covers the members that now go through `db_.get()`.

@@ -69,6 +69,12 @@
     sqlite3_stmt *stmt_ = nullptr;
 };
 
+// Lets a unique_ptr own a connection handle, so that it is closed even when the constructor of
+// its owner throws.
+struct CloseDatabase {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
 class SqliteConnection final : public Connection {
 public:
     // The FULLMUTEX flag opens the connection in serialised mode, so SQLite itself locks it across
@@ -76,28 +82,35 @@
     SqliteConnection(const std::string &path, bool readOnly) {
         const int flags =
             readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-        if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_FULLMUTEX, nullptr) !=
-            SQLITE_OK) {
-            // A failed open may still return a handle that holds the error text and must be
-            // closed; a null handle means SQLite could not allocate one.
-            const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            db_ = nullptr;
+        sqlite3 *handle = nullptr;
+        const int rc =
+            sqlite3_open_v2(path.c_str(), &handle, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
+        // A failed open may still return a handle that holds the error text and must be closed,
+        // so db_ takes it before the result is checked; a null handle means SQLite could not
+        // allocate one.
+        db_.reset(handle);
+        if (rc != SQLITE_OK) {
+            const std::string message = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
             throw DbError("cannot open " + path + ": " + message);
         }
         // While another connection holds the lock, calls retry for up to 5 seconds before failing
         // as busy.
-        sqlite3_busy_timeout(db_, 5000);
+        sqlite3_busy_timeout(db_.get(), 5000);
         if (readOnly)
             return;
-        // WAL keeps every committed transaction across a killed process; NORMAL
-        // synchronisation only risks the last commits on a power failure.
-        exec("PRAGMA journal_mode=WAL");
-        exec("PRAGMA synchronous=NORMAL");
-        // SQLite enforces foreign keys only when each connection turns them on.
-        exec("PRAGMA foreign_keys=ON");
+        // SQLite opens a file without checking its content, so a file that is not a database
+        // fails only at the first of these statements. To the caller that is a failed open too.
+        try {
+            // WAL keeps every committed transaction across a killed process; NORMAL
+            // synchronisation only risks the last commits on a power failure.
+            exec("PRAGMA journal_mode=WAL");
+            exec("PRAGMA synchronous=NORMAL");
+            // SQLite enforces foreign keys only when each connection turns them on.
+            exec("PRAGMA foreign_keys=ON");
+        } catch (const DbError &error) {
+            throw DbError("cannot open " + path + ": " + error.what());
+        }
     }
-    ~SqliteConnection() override { sqlite3_close(db_); }
 
     Engine engine() const override { return Engine::SQLite; }
 
@@ -106,26 +119,26 @@
         const std::string text(sql);
         // sqlite3_exec needs a NUL-terminated text, hence the copy. It runs every statement in
         // that text.
-        if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+        if (sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
             const std::string error = message ? message : "unknown error";
             sqlite3_free(message);
-            throw DbError(error, sqlite3_errcode(db_) == SQLITE_CONSTRAINT);
+            throw DbError(error, sqlite3_errcode(db_.get()) == SQLITE_CONSTRAINT);
         }
     }
     std::unique_ptr<Cursor> prepare(std::string_view sql) override {
-        return std::make_unique<SqliteCursor>(db_, sql);
+        return std::make_unique<SqliteCursor>(db_.get(), sql);
     }
-    std::int64_t lastInsertId() override { return sqlite3_last_insert_rowid(db_); }
+    std::int64_t lastInsertId() override { return sqlite3_last_insert_rowid(db_.get()); }
     // The rows changed by this connection's most recent INSERT, UPDATE or DELETE; a DELETE that
     // found its row already gone reports 0.
-    int changes() const override { return sqlite3_changes(db_); }
+    int changes() const override { return sqlite3_changes(db_.get()); }
     // One writer at a time, from the start of the transaction.
     void begin() override { exec("BEGIN IMMEDIATE"); }
     void commit() override { exec("COMMIT"); }
     void rollback() override { exec("ROLLBACK"); }
 
 private:
-    sqlite3 *db_ = nullptr;
+    std::unique_ptr<sqlite3, CloseDatabase> db_;
 };
 
 } // namespace
